When CopyFile, MoveLocalFile, GetFTPFile or PutFTPFile is given its paths as text and the destination is only a folder, such as "D:\Out\", that folder path is handed on as if it were the file to write. Callers must build the full name themselves. A destination ending in a separator should mean that the file goes into that folder under the source's own name, with the folder's FTP credentials kept. Full file names, badly written credentials and an FTP URL without a server should behave as they do today, and so should Rename.

The text overloads of CopyFile, MoveLocalFile and PutFTPFile parse the destination with AsLocation and pass the result straight on, while GetFTPFile passes local on untouched. Nothing here looks at whether the destination ends in a separator. A caller who writes "D:\Out\" therefore asks for a file whose name is empty, and the operation below most probably fails, because a folder path cannot be opened or renamed to as a file. The intent is clear, though, and the missing part, the file name, is already in the source argument.

Location has what I need. IsFolder says whether the path ends in "/" or "\", Name gives the part after the last separator, and Join puts a name into a folder while keeping the folder's credentials. I prefer Join to appending the name to the destination text. A destination may end in its credentials, and text added after them could be read as part of the password if the closing bar is missing. Join works on the parsed path, so that question does not arise.

Take CopyFile("C:\In\a.wav", "D:\Out\"). Today the destination location has the path "D:\Out\", and that is what the location overload receives. With the change it receives "D:\Out\a.wav". For PutFTPFile("C:\In\a.wav", "ftp://server/out/|u|p|") the destination path today is "ftp://server/out/" with user u. Afterwards it is "ftp://server/out/a.wav", still with user u and password p. A destination of "D:\Out\b.wav" is no folder, so it goes through as it does now.

Some destinations have to stay exactly as parsed. If the credentials are badly written, the location carries a Problem, and the location operations refuse it with that text. Joining a name onto such a location might lose the Problem, so I check Problem on both sides first. A source that is itself a folder has an empty Name, and Join would turn that into a different complaint, so it is left alone too. The last case is an FTP URL that names no server: "ftp://" ends in a separator, and joining "a.wav" to it would make the file name look like a host. An empty Server on an FTP destination therefore rules the join out.

GetFTPFile differs because its location overload takes local as a string. When local is a complete file name I pass the caller's string on unchanged instead of a text rebuilt from a parse. Only in the folder case do I build a new string, using WithCredentials, which Location provides for operations that take text. PutFTPFile is the mirror image: local is parsed only to learn its name, and the upload still receives the original string. A caller uploading a temporary copy to a folder will get the temporary name on the server, so such a caller should keep giving the full destination.

CopyFile and MoveLocalFile must follow the same rule. The relay code tries MoveLocalFile and falls back to CopyFile with the same source and output path, so the two have to agree on where the file ends up. They share one helper, and failIfExists and replace then apply to the file inside the folder. If the folder is the one the source is already in, the destination becomes the source itself, just as when a caller writes that full path today.

Rename looks like a candidate as well, but I leave it out on purpose. It can be given a folder as oldPath, and a new folder name written with a trailing separator is then a legitimate target. Adding the old name would move the folder one level down instead of renaming it. I state this in a comment there, since the next reader will wonder why Rename differs. The overloads that take a Location also stay as they are, because code holding a Location can call Join itself.

A test should copy and move a file to a folder path and find it there under the source's name, and should check that failIfExists refuses when that name is already taken. It should also cover a download into a local folder and an upload to a folder URL with credentials. Two more cases are worth pinning down: a folder destination with malformed credentials still fails with its Problem text, and Rename of a folder to a name ending in a separator still renames it.

@@ -1,7 +1,8 @@
 // CFTPFile's operations on paths as text: each reads the text once into a
 // location - credentials taken out, nothing refused but credentials written
 // badly, as these operations always did - and hands it to the operation on
-// locations.
+// locations.  A copy, move, download or upload whose destination is only a
+// folder puts the file into that folder under its source's name.
 #include "transport/FtpFile.h"
 
 namespace pv {
@@ -12,22 +13,45 @@
 // reaches the location operation, carrying any fault in its Problem.
 Location AsLocation(const std::string& text) { return Location::ParseWithoutPathChecks(text); }
 
+// Whether destination gives only the folder that the file at source is to go into.  Not so when
+// either has a Problem (the operation is to refuse it in the Problem's words), when source has no
+// file name to lend, or when an FTP URL names no server (the name would be read as the server).
+bool NamesOnlyFolder(const Location& destination, const Location& source) {
+    if (!destination.Problem().ok() || !source.Problem().ok()) return false;
+    if (destination.IsFtp() && destination.Server().empty()) return false;
+    return destination.IsFolder() && !source.Name().empty();
+}
+
+// The file to write: source's name in destination when that is only a folder (with the folder's
+// credentials), else destination as it stands.
+Location FileDestination(const Location& destination, const Location& source) {
+    return NamesOnlyFolder(destination, source) ? destination.Join(source.Name()) : destination;
+}
+
 }  // namespace
 
 bool CFTPFile::CopyFile(const std::string& source, const std::string& destination, bool failIfExists) {
-    return CopyFile(AsLocation(source), AsLocation(destination), failIfExists);
+    const Location from = AsLocation(source);
+    return CopyFile(from, FileDestination(AsLocation(destination), from), failIfExists);
 }
 
 bool CFTPFile::MoveLocalFile(const std::string& source, const std::string& destination, bool replace) {
-    return MoveLocalFile(AsLocation(source), AsLocation(destination), replace);
+    // The same destination as CopyFile's: a caller copies there when the move is not possible.
+    const Location from = AsLocation(source);
+    return MoveLocalFile(from, FileDestination(AsLocation(destination), from), replace);
 }
 
 bool CFTPFile::GetFTPFile(const std::string& source, const std::string& local) {
-    return GetFTPFile(AsLocation(source), local);
+    const Location from = AsLocation(source);
+    const Location to = AsLocation(local);
+    // A complete file name is passed on exactly as given.
+    if (!NamesOnlyFolder(to, from)) return GetFTPFile(from, local);
+    return GetFTPFile(from, to.Join(from.Name()).WithCredentials());
 }
 
 bool CFTPFile::PutFTPFile(const std::string& local, const std::string& destination) {
-    return PutFTPFile(local, AsLocation(destination));
+    // local is parsed for its name alone; the upload gets the text itself.
+    return PutFTPFile(local, FileDestination(AsLocation(destination), AsLocation(local)));
 }
 
 bool CFTPFile::Exist(const std::string& path, int64_t minSize) {
@@ -55,6 +79,8 @@
 int CFTPFile::Remove(const std::string& path) { return Remove(AsLocation(path)); }
 
 int CFTPFile::Rename(const std::string& oldPath, const std::string& newPath, bool replace) {
+    // newPath is taken as it stands, even when it ends in a separator: oldPath may be a folder,
+    // and newPath is then the folder's new name, not a folder to put it into.
     return Rename(AsLocation(oldPath), AsLocation(newPath), replace);
 }
 
